The shell call tests follow a dialled WebSocket call only until its screen opens, and they end WebSocket calls only from our own side. Nothing shows what the shell does when the far end answers, refuses or hangs up a dialled call, when a caller gives up while we ring, or when the registrar refuses us while we are online. Please cover those cases, including the user giving up a dialled call while it rings. After each ended call, no call screen, current call or bubble should remain, because a leftover would mislead the user.

The dialling test proves that a registered path lets an INVITE out and that one call screen opens, and there it stops. Everything after that moment is open: whether the far end's answer opens a second screen, whether a refusal takes the screen away, and whether the far end's hang-up clears the shell. Those are the moments at which a shell that has lost track of a call leaves a stale screen over Home.

The cause lies in the test bed rather than in any single case. `incoming` builds one fixed INVITE from the far end and has no counterpart for any other request. The only answer the bed can play is `answerRegister`, which answers a REGISTER. A case that needs a 486 to our INVITE, a BYE or a CANCEL would have to assemble the message by hand, as the dialling test already does with its own 200 to the REGISTER.

So I give the bed the far end's moves first and write the cases on top of them. The alternative is to write the SIP headers inside each new case. I reject that because a CANCEL must match its INVITE, and two hand-written copies of the same headers drift apart easily. It would also bury the point of each case, which is the shell's behaviour and not the wire format.

The header fields that `incoming` writes today move into `farRequest`, which takes the method and the Call-ID. For the Call-ID `in-1` and the method INVITE it gives the same Via branch `z9hG4bKin-1`, the same From, To and Call-ID, and the CSeq `1 INVITE`, in the same order as now. `incoming` still adds the Contact and the media body itself, so the existing cases receive the same message as before.

For a caller who gives up, the matching rule of RFC 3261 section 9.1 matters: a CANCEL repeats the branch and the CSeq number of the INVITE it cancels. With the Call-ID `in-given-up`, `farRequest` gives the branch `z9hG4bKin-given-up` to both messages, and the CSeq values are `1 INVITE` and `1 CANCEL`. Under the present lines only the first of these two messages can be made at all.

The BYE is different, because it belongs to the dialog that the answer to our INVITE sets up. Seen from the far end, From and To are swapped, and the far end's tag must be the one in its 200. For this reason `answerInvite` returns the answer it delivered, and `farHangup` takes From from that answer's To and To from its From. It also sets a branch of its own, since a BYE is a new transaction.

The end of a call deserves one strict definition. Today the incoming-call case waits for the screen and the current call to go, while the case about the screen the user left waits for the screen and the bubble and counts the pages on the top navigator. I put all of this into `expectNoCallLeft`: no call screen, no current call, no visible bubble, then a pause of 200 ms, after which there is still no call screen and only one page on the top navigator.

Both of those cases then use the helper, and neither loses a check. The incoming-call case keeps its check that the window was raised once. It waits 200 ms instead of 100 ms for late reports, and it gains the bubble and page checks. The other case gains the check on the current call. The waits inside the helper are expectations rather than assertions, because an assertion would return only from the helper. A failure is still a failure.

The main new case takes a dialled call through 180, 200 and the far end's BYE. The screen count has to stay at 1 after the ringing and after the answer, and the screen on top must hold the very call that was dialled. While the call runs, the user leaves the screen and a tap on the bubble reopens it. This is the behaviour the file already expects of an answered incoming call. I do not check the name or number that the screen shows, because masking and customer lookup probably influence it and they are not the subject here.

Refusals fit a parameterised suite, since only the status differs. I choose 480, 486 and 603, which are plain final refusals. I leave out 401 and 407, because an agent answers those with credentials and a new attempt. For 486, the case expects `finalStatus()` to be 486, the call never to be established, nothing to be left in the shell and the path to stay registered. That last check separates a failed call from a failed registration.

When the user gives up a dialled call that rings, the agent has to send a CANCEL, and the far end then closes the INVITE with 487. I play the 180 first, because a CANCEL may only follow a provisional response. The case waits until the CANCEL is out before it answers 487. It therefore holds whether the agent counts the call as finished at the hang-up or only at the final response.

A refused registration needs one more fact from the bed. The listener restarts the path after a delay that starts at two seconds, and the restart makes a new agent with a new transport. Comparing transport pointers is unreliable, because a freed address can be used again. I therefore count the transports the factory makes in `m_transportsMade`. The case waits 2500 ms and then for a higher count together with a REGISTER on the current transport.

That case reports the internet as available at the start, so the restart is not held back by a missing connection. Between the 403 and the restart, a dial must log "Dial refused", send no INVITE and open no screen. Once the new REGISTER gets its 200, the same number goes out. The case adds about two and a half seconds to the run, which I accept because the delay belongs to the program and this bed has no way to shorten it.

Two small clean-ups come with this. Waiting for the REGISTER becomes `awaitRegister`, which `registerPath`, the dialling test and the new registration case share. The dialling test also drops its hand-built 200 and calls `answerRegister(200)`, which adds the same Contact with the same expiry. I leave protocol details such as the response to the BYE unchecked, since they belong in tests of the user agent and these cases are about what the shell shows.

@@ -3,7 +3,8 @@
 // and reopens the call screen, dialling goes out only on a registered path, and the path's
 // listener hears of the internet coming and going and of the window losing focus. The native
 // path runs over a scripted SDK: its call screen opens and leaves with its call, and with
-// nothing serving the channel it stays connecting.
+// nothing serving the channel it stays connecting. The bed also plays the far end of a WebSocket
+// call: it rings, answers, refuses, gives up and hangs up, and nothing of the call stays behind.
 
 #include "auth/auth_controller.h"
 #include "calling/native/sip_helper.h"
@@ -126,6 +127,7 @@
                                                   [this](const SipUserAgentSettings &) {
                                                       auto t = std::make_unique<FakeSipTransport>();
                                                       m_transport = t.get();
+                                                      ++m_transportsMade;
                                                       return t;
                                                   });
         };
@@ -152,11 +154,16 @@
         Navigator::setInstantTransitions(false);
     }
 
+    // Waits until a REGISTER has left on the current transport.
+    bool awaitRegister()
+    {
+        return waitUntil([&] { return m_transport && m_transport->lastRequest("REGISTER"); });
+    }
     // Starts the path and plays the registrar's 200 to its REGISTER.
     void registerPath()
     {
         m_paths->startWebSocket();
-        ASSERT_TRUE(waitUntil([&] { return m_transport && m_transport->lastRequest("REGISTER"); }));
+        ASSERT_TRUE(awaitRegister());
         answerRegister(200);
         ASSERT_TRUE(waitUntil([&] { return m_paths->api().isRegistered(); }));
     }
@@ -206,15 +213,59 @@
         return {texts, waiting};
     }
 
-    // A call offered by the far end.
-    std::shared_ptr<SipUaCall> incoming(const QByteArray &callId)
-    {
-        SipMessage m = SipMessage::request("INVITE", "sip:1001@x.invalid;transport=ws");
+    // A request of the far end for the call `callId`. The branch and the CSeq number depend on
+    // the call alone, so that a CANCEL matches its INVITE (RFC 3261 section 9.1).
+    static SipMessage farRequest(const QByteArray &method, const QByteArray &callId)
+    {
+        SipMessage m = SipMessage::request(method, "sip:1001@x.invalid;transport=ws");
         m.addHeader("Via", "SIP/2.0/WSS 127.0.0.1:8443;branch=z9hG4bK" + callId);
         m.addHeader("From", "\"Lan\" <sip:0912345678@pbx.example>;tag=far");
         m.addHeader("To", "<sip:1001@pbx.example>");
         m.addHeader("Call-ID", callId);
-        m.addHeader("CSeq", "1 INVITE");
+        m.addHeader("CSeq", "1 " + method);
+        return m;
+    }
+    // The caller gives up the call that incoming() offered.
+    void cancelIncoming(const QByteArray &callId)
+    {
+        m_transport->deliver(farRequest("CANCEL", callId));
+    }
+
+    // Dials through the shell's port; gives the call once its INVITE has left.
+    std::shared_ptr<SipUaCall> dialled(const QString &number)
+    {
+        static_cast<DialPort &>(*m_paths).dial(number);
+        EXPECT_TRUE(waitUntil([&] { return m_transport->lastRequest("INVITE").has_value(); }));
+        SipUserAgent *agent = m_paths->api().mainAgent();
+        return agent && agent->hasCalls() ? agent->calls().constLast() : nullptr;
+    }
+    // The far end's response to the last INVITE, a 200 with its contact and media; gives the
+    // response as delivered.
+    SipMessage answerInvite(int status, const char *reason)
+    {
+        const SipMessage request = *m_transport->lastRequest("INVITE");
+        SipMessage answer = SipTransactionLayer::responseTo(request, status, reason, "far");
+        if (status == 200) {
+            answer.addHeader("Contact", "<sip:0912345678@127.0.0.1:5070>");
+            answer.setBody(FakeMediaSession::sdp(SipMediaDirection::sendrecv), "application/sdp");
+        }
+        m_transport->deliver(answer);
+        return answer;
+    }
+    // The far end's BYE in the dialog that its 200 `answer` set up.
+    void farHangup(const SipMessage &answer)
+    {
+        SipMessage bye = farRequest("BYE", answer.callId());
+        bye.setHeader("Via", "SIP/2.0/WSS 127.0.0.1:8443;branch=z9hG4bKfar-bye");
+        bye.setHeader("From", answer.header("To"));
+        bye.setHeader("To", answer.header("From"));
+        m_transport->deliver(bye);
+    }
+
+    // A call offered by the far end.
+    std::shared_ptr<SipUaCall> incoming(const QByteArray &callId)
+    {
+        SipMessage m = farRequest("INVITE", callId);
         m.addHeader("Contact", "<sip:0912345678@127.0.0.1:5070>");
         m.setBody(FakeMediaSession::sdp(SipMediaDirection::sendrecv), "application/sdp");
         m_transport->deliver(m);
@@ -245,6 +296,22 @@
         if (auto *screen = qobject_cast<WebRtcCallProcessing *>(top->view()))
             return screen;
         return top->view()->findChild<WebRtcCallProcessing *>();
+    }
+    // Nothing of an ended call is left: no call screen or other page above the shell, no current
+    // call and no bubble over Home; late reports of the call bring nothing back.
+    void expectNoCallLeft()
+    {
+        EXPECT_TRUE(waitUntil([&] { return callScreens() == 0; }));
+        auto bloc = m_app->providers().read<CurrentCallBloc>();
+        EXPECT_TRUE(waitUntil([&] { return !bloc->hasCall(); }));
+        Home *home = m_app->home();
+        ASSERT_NE(home, nullptr);
+        FloatingCallBubble *bubble = home->callBubble();
+        ASSERT_NE(bubble, nullptr);
+        EXPECT_TRUE(waitUntil([&] { return !bubble->isVisibleTo(home); }));
+        spin(200);
+        EXPECT_EQ(callScreens(), 0);
+        EXPECT_EQ(m_app->rootNavigator()->routes().size(), 1u);
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -257,6 +324,8 @@
     MessengerLink m_voip;
     std::shared_ptr<WebSocketCallPaths> m_paths;
     int m_raises = 0;
+    // Grows with every start of the path: each agent opens a transport of its own.
+    int m_transportsMade = 0;
 };
 
 class ShellCallWiring : public ::testing::Test, protected ShellCallBed
@@ -289,10 +358,7 @@
 
     // The screen of the ended call goes, and only that one; nothing brings it back.
     call->hangup();
-    ASSERT_TRUE(waitUntil([&] { return callScreens() == 0; }));
-    EXPECT_TRUE(waitUntil([&] { return !bloc->hasCall(); }));
-    spin(100);
-    EXPECT_EQ(callScreens(), 0);
+    expectNoCallLeft();
     EXPECT_EQ(m_raises, 1);
 }
 
@@ -351,11 +417,7 @@
     callWiringTap(*bubble, onCircle);
     ASSERT_TRUE(waitUntil([&] { return onTopIsCallScreen(); }));
     call->hangup();
-    ASSERT_TRUE(waitUntil([&] { return callScreens() == 0; }));
-    ASSERT_TRUE(waitUntil([&] { return !bubble->isVisibleTo(home); }));
-    spin(200);
-    EXPECT_EQ(callScreens(), 0);
-    EXPECT_EQ(m_app->rootNavigator()->routes().size(), 1u);
+    expectNoCallLeft();
 }
 
 TEST_F(ShellCallWiring, BubbleOverHomeFollowsTheCurrentCallAndReopensTheCallScreen)
@@ -410,7 +472,7 @@
     // Started, the registrar has not answered yet: refused, no INVITE leaves.
     ConsoleCapture::lines().clear();
     m_paths->startWebSocket();
-    ASSERT_TRUE(waitUntil([&] { return m_transport && m_transport->lastRequest("REGISTER"); }));
+    ASSERT_TRUE(awaitRegister());
     port.dial(QStringLiteral("0912345678"));
     spin(20);
     EXPECT_TRUE(ConsoleCapture::has(QStringLiteral("Dial refused")));
@@ -418,16 +480,152 @@
     EXPECT_EQ(callScreens(), 0);
 
     // Registered: the call goes out and its screen opens.
-    const SipMessage request = *m_transport->lastRequest("REGISTER");
-    SipMessage ok = SipTransactionLayer::responseTo(request, 200, "OK", "srv");
-    ok.addHeader("Contact", request.header("Contact") + ";expires=" + request.header("Expires"));
-    m_transport->deliver(ok);
+    answerRegister(200);
     ASSERT_TRUE(waitUntil([&] { return m_paths->api().isRegistered(); }));
     port.dial(QStringLiteral("0912345678"));
     ASSERT_TRUE(waitUntil([&] { return m_transport->lastRequest("INVITE").has_value(); }));
     EXPECT_TRUE(m_transport->lastRequest("INVITE")->requestUri().contains("0912345678"));
     ASSERT_TRUE(waitUntil([&] { return callScreens() == 1; }));
 }
+
+// The registrar turns the agent away while the internet is there: dialling is refused until the
+// path has started again by itself and the registrar takes the new agent.
+TEST_F(ShellCallWiring, DialIsRefusedAfterARefusedRegistrationUntilTheRestartRegisters)
+{
+    ConsoleCapture console;
+    DialPort &port = *m_paths;
+    m_status->setInternet(true);
+    m_paths->startWebSocket();
+    ASSERT_TRUE(awaitRegister());
+    answerRegister(403);
+    ASSERT_TRUE(waitUntil([&] {
+        return m_paths->api().mainAgent()->registrationState() ==
+               SipRegistrationState::registrationFailed;
+    }));
+    const int transportsBefore = m_transportsMade;
+    port.dial(QStringLiteral("0912345678"));
+    spin(20);
+    EXPECT_TRUE(ConsoleCapture::has(QStringLiteral("Dial refused")));
+    EXPECT_FALSE(m_transport->lastRequest("INVITE").has_value());
+    EXPECT_EQ(callScreens(), 0);
+
+    spin(2500); // past the first restart delay
+    ASSERT_TRUE(waitUntil([&] { return m_transportsMade > transportsBefore; }));
+    ASSERT_TRUE(awaitRegister());
+    answerRegister(200);
+    ASSERT_TRUE(waitUntil([&] { return m_paths->api().isRegistered(); }));
+    ASSERT_TRUE(dialled(QStringLiteral("0912345678")));
+    EXPECT_TRUE(waitUntil([&] { return callScreens() == 1; }));
+}
+
+// A dialled call from its ringing to the far end's BYE: one screen for all its reports, the
+// bubble brings the screen back while the call runs, and the far end's hang-up clears both.
+TEST_F(ShellCallWiring, DialledCallKeepsOneScreenUntilTheFarEndHangsUp)
+{
+    registerPath();
+    const auto call = dialled(QStringLiteral("0912345678"));
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->direction(), SipUaCall::Direction::outgoing);
+    ASSERT_TRUE(waitUntil([&] { return callScreens() == 1; }));
+    answerInvite(180, "Ringing");
+    spin(50);
+    EXPECT_EQ(callScreens(), 1) << "the ringing opened another screen";
+
+    const SipMessage answer = answerInvite(200, "OK");
+    ASSERT_TRUE(waitUntil([&] { return call->isEstablished(); }));
+    auto bloc = m_app->providers().read<CurrentCallBloc>();
+    ASSERT_TRUE(waitUntil([&] { return bloc->hasCall(); }));
+    spin(50);
+    EXPECT_EQ(callScreens(), 1) << "the answer opened another screen";
+    WebRtcCallProcessing *screen = topCallScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->call() == call);
+    EXPECT_TRUE(waitUntil([&] { return screen->controlArea() == QLatin1String("controls"); }));
+
+    // Left while the call runs, the screen comes back with a tap on the bubble.
+    Home *home = m_app->home();
+    FloatingCallBubble *bubble = home->callBubble();
+    ASSERT_NE(bubble, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return bubble->isVisibleTo(home); }));
+    m_app->rootNavigator()->pop();
+    ASSERT_TRUE(waitUntil([&] { return callScreens() == 0; }));
+    callWiringTap(*bubble, QPoint(bubble->width() / 4, bubble->height() / 2));
+    ASSERT_TRUE(waitUntil([&] { return onTopIsCallScreen(); }));
+    EXPECT_EQ(callScreens(), 1);
+
+    farHangup(answer);
+    ASSERT_TRUE(waitUntil([&] { return call->isFinished(); }));
+    expectNoCallLeft();
+}
+
+// The user gives up a dialled call while it rings: the far end is told, and the call goes.
+TEST_F(ShellCallWiring, DialledCallGivenUpWhileItRingsLeavesNothingBehind)
+{
+    registerPath();
+    const auto call = dialled(QStringLiteral("0912345678"));
+    ASSERT_TRUE(call);
+    ASSERT_TRUE(waitUntil([&] { return callScreens() == 1; }));
+    answerInvite(180, "Ringing");
+    spin(50);
+    call->hangup();
+    ASSERT_TRUE(waitUntil([&] { return m_transport->lastRequest("CANCEL").has_value(); }));
+    answerInvite(487, "Request Terminated");
+    ASSERT_TRUE(waitUntil([&] { return call->isFinished(); }));
+    EXPECT_FALSE(call->isEstablished());
+    expectNoCallLeft();
+}
+
+// The caller gives up before anyone answers: the ringing call's screen goes by itself.
+TEST_F(ShellCallWiring, IncomingCallTheCallerGivesUpLeavesNothingBehind)
+{
+    registerPath();
+    const auto call = incoming("in-given-up");
+    ASSERT_TRUE(call);
+    ASSERT_TRUE(waitUntil([&] { return onTopIsCallScreen(); }));
+    cancelIncoming("in-given-up");
+    ASSERT_TRUE(waitUntil([&] { return call->isFinished(); }));
+    EXPECT_FALSE(call->isEstablished());
+    expectNoCallLeft();
+    EXPECT_EQ(m_raises, 1);
+}
+
+struct CallWiringRefusalCase
+{
+    int status;
+    const char *reason;
+};
+
+class ShellCallRefused : public ::testing::TestWithParam<CallWiringRefusalCase>,
+                         protected ShellCallBed
+{
+protected:
+    void SetUp() override { start(); }
+    void TearDown() override { stop(); }
+};
+
+// The far end refuses a dialled call: its screen goes, and the path stays registered.
+TEST_P(ShellCallRefused, DialledCallLeavesNothingBehind)
+{
+    const CallWiringRefusalCase &c = GetParam();
+    registerPath();
+    const auto call = dialled(QStringLiteral("0912345678"));
+    ASSERT_TRUE(call);
+    ASSERT_TRUE(waitUntil([&] { return callScreens() == 1; }));
+    answerInvite(c.status, c.reason);
+    ASSERT_TRUE(waitUntil([&] { return call->isFinished(); }));
+    EXPECT_EQ(call->finalStatus(), c.status);
+    EXPECT_FALSE(call->isEstablished());
+    expectNoCallLeft();
+    EXPECT_TRUE(m_paths->api().isRegistered());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ShellCallRefused,
+                         ::testing::Values(CallWiringRefusalCase{480, "Temporarily Unavailable"},
+                                           CallWiringRefusalCase{486, "Busy Here"},
+                                           CallWiringRefusalCase{603, "Decline"}),
+                         [](const ::testing::TestParamInfo<CallWiringRefusalCase> &info) {
+                             return "status" + std::to_string(info.param.status);
+                         });
 
 TEST_F(ShellCallWiring, NativePathShowsItsCallScreenWhileTheCallLasts)
 {
